Keep every colour in palettised pictures that have few enough colours. Today `quantize` groups all colours except pure black into coarse cells and averages each cell, even when the picture would fit the palette as it is. A smooth grey ramp of 256 tones loses most of its steps and shows banding while most palette entries stay unused.

A picture with at most 256 distinct 8-bit colours, black included, should come back from its indices and palette unchanged. Black must stay at index 0. The palette order may differ for such pictures. Pictures with more colours must give the same result as now.

`quantize` first rounds each pixel to 8 bits per channel, then counts everything except pure black in cells that keep 6 bits per channel. Each channel range of a cell therefore covers four neighbouring 8-bit values. The palette is built from averages of those cells, so two colours that share a cell can never get separate entries, however many entries are free. The cell grid makes sense when there are too many colours to keep, but it also applies to pictures that need no reduction at all.

A grey ramp with one pixel for each level from 0 to 255 shows the cost. Black is set aside, and the other 255 levels fall into only 64 cells, because a grey has the same top 6 bits in all three channels. The median cut can then make at most 64 boxes although `slots` is 255. Levels 4, 5, 6 and 7 share one cell whose average is 5.5, so they end up as one tone. The comment above `kBits` says that fine gradients keep their exact tones, and for this ramp that is not true.

What I want is a lossless route for pictures that fit. The condition is simple: if the rounded pixels hold at most 256 distinct colours, each of them can have its own entry. I put this in a helper, `quantizeExactly`, which either fills both outputs and returns true, or returns false before it has touched either of them. `quantize` calls it once all pixels are rounded and returns early on success. That means the rounding has to run in its own loop ahead of the cell counting.

I considered raising `kBits` to 8 instead, so that each cell holds exactly one colour. That would turn 2^18 cells into 2^24, and several vectors are sized by `kCells`, so every picture would pay for it in memory and time. It would also change the result for pictures that really need reducing. Another option is to split crowded cells further while slots remain. That could also help pictures with more than 256 colours in few cells, but it complicates the median cut, and I prefer to leave that path's results alone.

The helper keeps a sorted vector of packed colours. For each pixel it looks up the colour with `std::lower_bound` and inserts it if it is new. The vector never exceeds 256 elements, so both the search and the insertion stay cheap. A picture with many colours is abandoned as soon as its 257th distinct colour appears, which usually happens early in a richly coloured image. A second lookup per pixel then yields the index, since a colour's position in the vector is also its palette position.

Packing red highest gives black the value 0, so black sorts first and lands at index 0 whenever it is present. This matters because the header promises that pure black stays exact for additively drawn pictures. It also means that black needs no reserved slot here: a picture with black and 255 other colours fits exactly, and one with black and 256 others does not. Without black, index 0 simply holds the smallest packed colour.

With the new route, level 5 of the ramp gets index 5 and the palette entry (5, 5, 5), and all 256 levels survive. A picture made only of (200, 100, 50) and (201, 100, 50) behaves similarly. Both colours share a cell today and are averaged together; afterwards they take indices 0 and 1 with their own values, and the remaining palette entries stay zero. Pixels are still rounded to 8 bits first, so exact means exact at that precision.

The early return also affects the median cut. An empty or all-black picture now finishes in the exact route, so by the time boxes are built there are at least 257 distinct colours, of which at least 256 are not black. `used` can therefore no longer be empty, and the guard around the first box and the `boxes.empty()` check have no case left to handle. I drop them along with the comment that explains them, and I let the 256 limit come from `kPaletteSize` in both routes so that they cannot drift apart.

Callers that write PCX files will see different bytes for pictures in the exact route, because the indices and the palette order change. Separate tones can also break up runs of equal indices, so some files probably grow a little. The picture dimensions and the 768-byte palette are unaffected, so the format itself does not change.

The art tests already call `quantize` directly, which is the right level to check this. One case should build the 256-level ramp, decode each pixel through its index and compare all three channels, with black at index 0. Another should use 256 distinct colours without black, to pin the upper bound. A third should use 257 colours and confirm that the output still has a 768-byte palette and one index per pixel. An empty canvas should give no indices and an all-zero palette, as it does today.

@@ -14,8 +14,12 @@
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t to8(float v) { return static_cast<uint8_t>(clamp01(v) * 255.f + 0.5f); }
 
-// Colours are counted in 6-bit-per-channel cells; the palette is made from
-// the cells' average colours, so fine gradients keep their exact tones.
+// Entries in a palette, and so the most colours a picture can keep exactly.
+constexpr int kPaletteSize = 256;
+
+// A picture with more colours than that has them counted in 6-bit-per-channel
+// cells; the palette is made from the cells' average colours, so its tones
+// are not bound to the cell grid.
 constexpr int kBits = 6;
 // 2^18 = 262144 cells, one per 6-bit triple.
 constexpr int kCells = 1 << (3 * kBits);
@@ -39,18 +43,50 @@
   int axis = 0;
 };
 
+// Packs an 8-bit triple with red highest, so black is 0 and sorts before every other colour.
+uint32_t packed(const std::array<uint8_t, 3>& p) {
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Gives each distinct colour its own palette entry, in ascending packed order, so black gets index
+// 0 when present. Returns false, with both outputs untouched, if the palette cannot hold them all.
+bool quantizeExactly(const std::vector<std::array<uint8_t, 3>>& rgb, std::vector<uint8_t>* indices,
+                     std::vector<uint8_t>* palette) {
+  std::vector<uint32_t> colours;  // sorted, without repeats
+  for (const auto& p : rgb) {
+    const uint32_t key = packed(p);
+    const auto at = std::lower_bound(colours.begin(), colours.end(), key);
+    if (at != colours.end() && *at == key) continue;
+    if (static_cast<int>(colours.size()) == kPaletteSize) return false;
+    colours.insert(at, key);
+  }
+  // Entries past the last colour stay zero.
+  palette->assign(3 * kPaletteSize, 0);
+  for (size_t i = 0; i < colours.size(); ++i)
+    for (int k = 0; k < 3; ++k) (*palette)[3 * i + k] = static_cast<uint8_t>(colours[i] >> (8 * (2 - k)));
+  indices->resize(rgb.size());
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const auto at = std::lower_bound(colours.begin(), colours.end(), packed(rgb[i]));
+    (*indices)[i] = static_cast<uint8_t>(at - colours.begin());
+  }
+  return true;
+}
+
 }  // namespace
 
-// Pure black pixels skip the cells and get index 0. Median cut then splits the box with the
+// A picture with no more colours than the palette has entries keeps them all exactly. In any other,
+// pure black pixels skip the cells and get index 0. Median cut then splits the box with the
 // largest spread at its count-weighted median along its widest axis. It stops at the slot count or
 // when no box can be split; each box's weighted mean becomes one palette entry.
 void quantize(const Canvas& c, std::vector<uint8_t>* indices, std::vector<uint8_t>* palette) {
   const size_t n = c.px.size();
   std::vector<std::array<uint8_t, 3>> rgb(n);
+  for (size_t i = 0; i < n; ++i) rgb[i] = {to8(c.px[i].r), to8(c.px[i].g), to8(c.px[i].b)};
+  if (quantizeExactly(rgb, indices, palette)) return;
+
   std::vector<Cell> cells(kCells);
   bool hasBlack = false;
   for (size_t i = 0; i < n; ++i) {
-    rgb[i] = {to8(c.px[i].r), to8(c.px[i].g), to8(c.px[i].b)};
     if (rgb[i][0] == 0 && rgb[i][1] == 0 && rgb[i][2] == 0) {
       hasBlack = true;
       continue;
@@ -86,18 +122,16 @@
   };
 
   // With black present, one slot is held back for index 0.
-  const int slots = hasBlack ? 255 : 256;
+  const int slots = hasBlack ? kPaletteSize - 1 : kPaletteSize;
+  // More colours than the palette holds got this far, so there are used cells for a first box.
   std::vector<Box> boxes;
-  if (!used.empty()) {
-    boxes.push_back({used, 0, 0});
-    measure(boxes[0]);
-  }
+  boxes.push_back({used, 0, 0});
+  measure(boxes[0]);
   while (static_cast<int>(boxes.size()) < slots) {
     size_t pick = 0;
     for (size_t i = 1; i < boxes.size(); ++i)
       if (boxes[i].error > boxes[pick].error) pick = i;
-    // With no used cells, boxes is empty and the loop ends without reading boxes[pick].
-    if (boxes.empty() || boxes[pick].error <= 0) break;
+    if (boxes[pick].error <= 0) break;
     Box& box = boxes[pick];
     const int axis = box.axis;
     // Ties are broken by cell index, so the order, and hence the palette, is reproducible.
@@ -122,8 +156,8 @@
     boxes.push_back(std::move(other));
   }
 
-  // 256 entries of RGB; entries past the last colour stay zero.
-  palette->assign(768, 0);
+  // kPaletteSize entries of RGB; entries past the last colour stay zero.
+  palette->assign(3 * kPaletteSize, 0);
   std::vector<std::array<double, 3>> colours;
   if (hasBlack) colours.push_back({0, 0, 0});
   for (const Box& box : boxes) {
